When a Lua finalizer fails, or a script calls Lua's own `warn`, the host hears nothing: the state starts with Lua's warnings switched off, so a broken `__gc` goes unnoticed. Please deliver Lua warnings to the environment's error hook as "Lua warning: " followed by the message, with an empty traceback. They should arrive when the environment next empties its release queue, in the order Lua raised them, and warnings raised while the state closes should arrive too. Warnings are on from the start; a script can still switch them with `warn("@off")` and `warn("@on")`.

The constructor opens the standard libraries, installs the module loading and the host table, and registers the collect hook. It never installs a warning function. A state made by `luaL_newstate` starts with warnings off, so whatever Lua sends through that channel is dropped. The script's own `warn` calls are lost there, and so, more seriously, are errors raised inside `__gc`. Lua cannot throw those errors to anyone, so the warning is their only trace.

Take a script that runs `setmetatable({}, {__gc = function() error("boom", 0) end})` and then a full collection. Today the hook hears nothing at all. With a warning function installed, Lua 5.4 produces a message such as `error in __gc (boom)`, and the hook receives `Lua warning: error in __gc (boom)` with an empty traceback. The words between "error in" and the parenthesis vary slightly among 5.4 releases, so a test should look for "boom" and the prefix and not for the whole text.

The obvious solution is to call the hook directly from the warning function. I don't want that, because Lua warns in the middle of a collection or of a running script. The hook is arbitrary host code and may well call back into the same state. The release queue already exists for this situation: what it holds is dropped on the main thread, outside the collector. So each warning becomes a small object, `PendingWarning`, placed in that queue, and it makes its report when it is destroyed. This also needs no new storage on the environment, and the report uses whichever hook is installed at that moment.

The cost is a delay. A warning raised by a script waits until the queue is next emptied, by a tick, a collection or disposal. I accept that, since a warning is a diagnosis and not something the caller must act on at once. The prefix lets a reader of the log tell it from an ordinary script error.

Lua delivers one message in pieces, with a flag that says whether more will follow. `warn("disk ", "low")` calls the function twice, first with "disk " and then with "low", and the hook should hear a single `Lua warning: disk low`. The pieces arrive back to back on the main thread, so a function-local static buffer is enough even when several states exist. The buffer is emptied as soon as the message is complete, and nothing calls the hook while a message is being assembled.

By convention, a message of one piece starting with "@" is a control message. The standard function understands `@on` and `@off`, and scripts should keep that control. I follow the approach of Lua's auxiliary library and let the installed function represent the setting: `OnWarning<true>` queues, `OnWarning<false>` discards, and each one switches to the other on the right control message. Other one-piece messages starting with "@" are ignored, as Lua does. I also track whether the previous piece was continued, so that `warn("", "@off")` counts as ordinary text and not as a command. The one difference for a script that already says `warn("@on")` is that its warnings now go to the hook and no longer to standard error.

Exceptions need care in two places. The warning function is called from Lua's C code, so a failed allocation must not escape from it; it is caught, and the buffer is cleared. `PendingWarning` reports from its destructor, where an exception from the hook would terminate the program, so that is caught as well. Swallowing it is a compromise, but a destructor has no caller that could receive it.

Order matters for diagnostics. `DrainReleases` currently drops a batch with `batch.keepAlives.clear()`, and the standard does not say in which order a vector destroys its elements. Resetting the pointers one by one from the front makes the reports arrive in the order Lua raised them. All of them are still dropped before the next `Take`, which the existing comment requires. Host objects in the batch go in the same front-to-back order.

Disposal needs no new step. `lua_close` runs the remaining finalizers while the warning function is still installed, and `core_->state` becomes null only afterwards, so a control message during closing still finds a valid state. The `DrainReleases` call that follows then delivers those warnings. Only the comment above it becomes false, because it says that host objects alone are left. `lua_setwarnf` needs Lua 5.4, which the program probably builds against already, but that is worth confirming.

Tests should cover a failing finalizer reported after `CollectGarbage`, another reported during `Dispose`, and a `warn` with several pieces arriving as one message. Two warnings before a single tick should arrive in order, and none should arrive before that tick. Finally, nothing should arrive between `warn("@off")` and `warn("@on")`, while a warning after the latter should be heard again.

@@ -2,8 +2,9 @@
  * Creates, runs and closes one Lua state together with the host bindings installed in it. Handles
  * share the core with the environment and may queue releases there; Tick empties that queue on the
  * main thread, also after a collection and during disposal. Errors from DoString go to the error
- * hook and are then thrown. Once disposed, the state pointer is null: calls that need the state
- * throw, while Tick, CollectGarbage and Dispose return at once.
+ * hook and are then thrown; Lua's warnings, failed finalizers among them, wait in the same queue
+ * and go to the hook when it is emptied. Once disposed, the state pointer is null: calls that need
+ * the state throw, while Tick, CollectGarbage and Dispose return at once.
  */
 #include "platform/lua/lua_env.h"
 
@@ -18,6 +19,55 @@
 
 namespace lua {
 namespace {
+
+// A warning on its way to the error hook. Lua warns in the middle of a collection or of a running
+// script, where the hook could not safely use the state. The release queue drops what it holds on
+// the main thread outside the collector, so the report is made when this object is destroyed.
+class PendingWarning {
+ public:
+  PendingWarning(const detail::EnvCore& core, std::string text)
+      : core_(core), text_(std::move(text)) {}
+  ~PendingWarning() {
+    try {
+      core_.Report(text_, "");
+    } catch (...) {
+      // A destructor has no caller to hand the hook's exception to.
+    }
+  }
+  PendingWarning(const PendingWarning&) = delete;
+  PendingWarning& operator=(const PendingWarning&) = delete;
+
+ private:
+  const detail::EnvCore& core_;
+  std::string text_;
+};
+
+// The state's warning function; which of the two is installed says whether warnings are on.
+template <bool kOn>
+void OnWarning(void* ud, const char* piece, int toBeContinued) noexcept {
+  // Lua passes the pieces of one message back to back, so one buffer serves every state.
+  static std::string text;
+  static bool continued = false;
+  auto* core = static_cast<detail::EnvCore*>(ud);
+  const bool first = !std::exchange(continued, toBeContinued != 0);
+  // A message of one piece starting with "@" is a control message; unknown ones are ignored.
+  if (first && toBeContinued == 0 && *piece == '@') {
+    const std::string_view control = piece;
+    if (control == "@on") lua_setwarnf(core->state, &OnWarning<true>, core);
+    if (control == "@off") lua_setwarnf(core->state, &OnWarning<false>, core);
+    return;
+  }
+  if (!kOn) return;
+  try {
+    text += piece;
+    if (toBeContinued != 0) return;
+    core->releases.QueueKeepAlive(
+        std::make_shared<PendingWarning>(*core, "Lua warning: " + std::exchange(text, {})));
+  } catch (...) {
+    // Out of memory: the warning is lost, but no exception may enter Lua's C frames.
+    text.clear();
+  }
+}
 
 [[noreturn]] void ThrowDisposed() {
   throw LuaError("the Lua state is disposed", "");
@@ -41,6 +91,8 @@
   luaL_openlibs(state_);
   detail::InstallModuleLoading(state_);
   detail::InstallHostTable(state_);
+  // A new state has its warnings off, which would hide every error raised in a finalizer.
+  lua_setwarnf(state_, &OnWarning<true>, core_.get());
   // The host's full collection runs the releases Lua's finalizers queued.
   collectHook_ = engine::GC::AddCollectHook([this] { Tick(); });
 }
@@ -146,7 +198,8 @@
     }
     // Must happen before the next Take: a destructor run here may queue more releases, and if the
     // objects died later, an empty Take could end the loop with those still waiting.
-    batch.keepAlives.clear();
+    // One by one from the front, so warnings reach the hook in the order Lua raised them.
+    for (std::shared_ptr<const void>& keepAlive : batch.keepAlives) keepAlive.reset();
   }
 }
 
@@ -162,7 +215,8 @@
   lua_close(state_);
   state_ = nullptr;
   core_->state = nullptr;
-  // What the closing collection let go: host objects only, the references died with the state.
+  // What the closing collection left: host objects, and the warnings of finalizers that failed.
+  // The references died with the state.
   DrainReleases();
 }
 
